The fixture for dynamic chunk instances puts its chunk at (1000, 2000) and gives the lighting that same point as the camera's global offset. The two always cancel, so a mistake in converting the camera into the chunk's frame would not show. Let tests choose both places. Check that the levels stay right when the chunk and the offset lie apart, and when the offset moves under a camera that stands still. Also check that two chunks sharing the batch sets take out only their own instances when one is hidden or destroyed.

The chunk helper makes its group with the origin {1000, 2000}, and frames sets cameraGlobalOffset to {1000, 0, 2000}. Both values are literals inside the helpers, so a test that uses them has no way to move either one. The fixture therefore exercises a single arrangement, in which the camera's global offset and the chunk's origin are the same point.

That arrangement hides an important step. The lighting holds the eye relative to the global offset, while computeLevels takes the camera in the chunk's frame. Going from one to the other means adding the global offset and subtracting the chunk's origin. When the two are equal the correction is zero, and an update that forgot it, or applied it with the wrong sign, would give the same counts.

An example shows the difference. Take the eye at world (1000, 5, 2000), directly over the first bear. With the present offset, eyePoint is (0, 5, 0), which already equals the camera in the chunk's frame, so one bear is near and the other far: {1, 0, 1}. With the offset at (900, 0, 1800), eyePoint becomes (100, 5, 200). The right answer is still {1, 0, 1}, but code that used eyePoint uncorrected would find both bears about 200 units or more away and within 256, giving {0, 0, 2}. The new case tells these apart, and the present fixture cannot.

I want the two places to be options of the fixture, with the present values as defaults. The chunk helper takes an origin that defaults to home, and the global offset becomes a fixture member that starts at the same point. Calls such as chunk() and frames(*shown, eye) then keep their meaning. I prefer a member to another parameter on frames, because frames already ends in two defaulted parameters, count and hovered, and a further one would force a caller to spell out both just to reach the offset.

Inside frames, the eye has to be made relative to whatever offset is in use. Both the assignment to cameraGlobalOffset and the subtraction read the member, so they cannot drift apart. The comment with the worked example, world (1050, 5, 2000) becoming (50, 5, 0), holds only for the starting offset, so it should say so.

The placement test runs through a small table. The offset lies short of the chunk in one case and past it in another, which gives both signs of the correction. A third case puts the chunk at (4096, 512) while the offset stays at its default, and a fourth puts both at the world's origin. In each case the eye stands over the first bear and then 50 units along, and the expected counts are {1, 0, 1} and {0, 2, 0}. The coordinates are small whole numbers that a float holds exactly, and the distances are well away from the limits of 16, 64 and 256, so rounding cannot decide the outcome.

There is one more step in each case: the global offset moves while the world eye stays where it is. The eye relative to the offset changes, but the camera in the chunk's frame does not, so both bears must remain in the middle level. This catches code that mistakes a new offset for a camera that has moved. The chunk is local to the loop body, so its instances are gone before the next case starts counting.

Being able to place a chunk also makes a second check practical. Several chunks can hold instances in the same batch sets, and DynamicChunk keeps a handle for each instance it added. With a single chunk, a set that empties when the chunk is hidden or destroyed proves little, because a chunk that cleared the whole set would pass as well.

For that check I put one chunk at home and another at (1100, 2000), with the eye over the first chunk's corner. The first chunk's bears are 5 and about 100 units away, so it contributes {1, 0, 1}. The second chunk's bears are about 100 and 200 units away, so it contributes {0, 0, 2}, and together they give {1, 0, 3}. Since the contributions differ, the counts show whose instances left. Hiding the first must leave {0, 0, 2}, showing it again must bring back {1, 0, 3}, and destroying the second must leave {1, 0, 1}.

These expectations follow from the documented behaviour: computeLevels measures in the chunk's frame, and dropping a handle removes that instance from its batch set. I infer from this that the update converts the camera correctly for any origin, since the display probably shows chunks all over the world under one shared offset. The checks stay at the level of counts and hasInstances, so they pin the result without depending on how the chunk does the conversion.

@@ -123,10 +123,13 @@
         levels = {{16.0f, "near", sets[0].get()}, {64.0f, "middle", sets[1].get()}, {256.0f, "far", sets[2].get()}};
     }
 
-    // Two bears in the chunk at (1000, 2000): one at its corner, one 100 along.
-    std::unique_ptr<DynamicChunk> chunk() {
+    // Where a chunk stands, and the camera's global offset lies, unless a test says otherwise.
+    static constexpr glm::ivec2 home{1000, 2000};
+
+    // Two bears in the chunk at the origin given: one at its corner, one 100 along.
+    std::unique_ptr<DynamicChunk> chunk(glm::ivec2 origin = home) {
         auto group = std::make_shared<Simulation::Objects::ComponentGroup>(
-            maker.make(BEAR, {1000, 2000}, {{{0.0f, 0.0f, 0.0f}, 0}, {{100.0f, 0.0f, 0.0f}, 0}}));
+            maker.make(BEAR, origin, {{{0.0f, 0.0f, 0.0f}, 0}, {{100.0f, 0.0f, 0.0f}, 0}}));
         return std::make_unique<DynamicChunk>(group, ObjectType{BEAR, 0}, levels, worker);
     }
 
@@ -134,10 +137,10 @@
     // applies what the first computed.
     void frames(DynamicChunk& target, glm::vec3 eye, int count = 2, std::uint64_t hovered = 0) {
         Graphics::Lighting lighting;
-        lighting.cameraGlobalOffset = {1000, 0, 2000};
+        lighting.cameraGlobalOffset = globalOffset;
         // The lighting carries the eye relative to the global offset, while the tests give it in
-        // world units. World (1050, 5, 2000) becomes (50, 5, 0).
-        lighting.eyePoint = eye - glm::vec3(1000.0f, 0.0f, 2000.0f);
+        // world units. With the offset at home, world (1050, 5, 2000) becomes (50, 5, 0).
+        lighting.eyePoint = eye - glm::vec3(globalOffset);
         for (int i = 0; i < count; ++i)
             target.update(lighting, hovered);
     }
@@ -150,6 +153,8 @@
     Display::Objects::LevelWorker worker;
     std::vector<std::unique_ptr<Graphics::Models::InstanceDynamicBatch>> sets;
     std::vector<DetailLevel> levels;
+    // Given to the lighting by frames(); a test may move it.
+    glm::ivec3 globalOffset{home.x, 0, home.y};
 };
 
 // Standing over the first bear, the eye is 5 units from it and about 100.1 from the other, so one
@@ -181,6 +186,35 @@
     EXPECT_EQ(counts(), (std::vector<std::int64_t>{0, 0, 0})) << "a destroyed chunk takes its instances along";
 }
 
+// The distances are taken in the chunk's frame, while the eye comes relative to the global offset.
+// With both at the same point the two corrections cancel, so here they lie apart.
+TEST_F(DynamicChunkInstances, LevelsAreTheSameWhereverTheChunkAndTheGlobalOffsetLie) {
+    const struct {
+        const char* what;
+        glm::ivec2 origin;
+        glm::ivec3 offset;
+    } cases[] = {
+        {"the offset short of the chunk", {1000, 2000}, {900, 0, 1800}},
+        {"the offset past the chunk", {1000, 2000}, {1300, 0, 2400}},
+        {"the chunk far from the offset", {4096, 512}, {1000, 0, 2000}},
+        {"both at the world's origin", {0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        globalOffset = c.offset;
+        auto shown = chunk(c.origin);
+        const glm::vec3 corner(float(c.origin.x), 5.0f, float(c.origin.y));
+        const glm::vec3 between = corner + glm::vec3(50.0f, 0.0f, 0.0f);
+        frames(*shown, corner);
+        EXPECT_EQ(counts(), (std::vector<std::int64_t>{1, 0, 1})) << c.what << ", over the first bear";
+        frames(*shown, between);
+        EXPECT_EQ(counts(), (std::vector<std::int64_t>{0, 2, 0})) << c.what << ", between them";
+        // The camera stands still in the world; only the split of its place changes.
+        globalOffset += glm::ivec3(128, 0, -64);
+        frames(*shown, between);
+        EXPECT_EQ(counts(), (std::vector<std::int64_t>{0, 2, 0})) << c.what << ", the offset moved";
+    }
+}
+
 TEST_F(DynamicChunkInstances, AHiddenChunkHoldsNoInstancesAndShowsThemAgainWhenShown) {
     auto shown = chunk();
     frames(*shown, {1000.0f, 5.0f, 2000.0f});
@@ -193,6 +227,26 @@
     shown->setVisible(true);
     frames(*shown, {1000.0f, 5.0f, 2000.0f});
     EXPECT_EQ(counts(), (std::vector<std::int64_t>{1, 0, 1})) << "objects whose level did not change come back too";
+}
+
+// From over the first chunk's corner its own bears give {1, 0, 1}, and the second chunk's, about
+// 100 and 200 away, give {0, 0, 2}; the counts tell whose instances went.
+TEST_F(DynamicChunkInstances, ChunksSharingTheSetsTakeOutOnlyTheirOwnInstances) {
+    const glm::vec3 eye{1000.0f, 5.0f, 2000.0f};
+    auto first = chunk();
+    auto second = chunk({1100, 2000});
+    frames(*first, eye);
+    frames(*second, eye);
+    EXPECT_EQ(counts(), (std::vector<std::int64_t>{1, 0, 3}));
+    first->setVisible(false);
+    EXPECT_EQ(counts(), (std::vector<std::int64_t>{0, 0, 2})) << "the first hidden";
+    EXPECT_FALSE(first->hasInstances());
+    EXPECT_TRUE(second->hasInstances());
+    first->setVisible(true);
+    frames(*first, eye);
+    EXPECT_EQ(counts(), (std::vector<std::int64_t>{1, 0, 3})) << "the first shown again";
+    second.reset();
+    EXPECT_EQ(counts(), (std::vector<std::int64_t>{1, 0, 1})) << "the second destroyed";
 }
 
 TEST_F(DynamicChunkInstances, NewDistancesTakeEffectAtTheNextComputationButNotANewNumberOfLevels) {
